On Windows, when a write to standard output succeeds but takes no characters or bytes, the reported reason comes from an unrelated earlier call or even says that the operation succeeded. The reason should describe a write fault, so that users are not misled about why output stopped.

Both Windows write loops, the one around `WriteConsoleW` and the one around `WriteFile`, treat two outcomes as the same failure: the call returns false, or it returns true and leaves `done` at 0. In both cases the reason is `qt_error_string` of `GetLastError()`. That is right only for the first outcome. A call that succeeds is not obliged to set the last error, so after a successful write of nothing the value is left over from an earlier call, or is zero. The second outcome can really happen: `WriteFile` on a byte-mode pipe set not to wait returns true with nothing written when the pipe is full.

The start-up code puts `outputFailure()` into the message it shows the user, so a wrong reason here goes straight to the person trying to find out why the output is cut short. Suppose 10 bytes are to be written, `WriteFile` returns true, `done` is 0 and the last error is 0. At present the reason is the system's text for success. If the last error is still 2 from an earlier lookup, the reason is that a file was not found. With the two outcomes separated, both cases give the text for `ERROR_WRITE_FAULT`, which says that the device could not be written to.

I keep stopping at a write that makes no progress. Retrying would spin for as long as the reader leaves the pipe full, and a command that hangs is worse than one that says its output failed. Clearing the last error before each call would remove stale codes, but it would still leave zero, the success text, as the reason. A fixed system code keeps the reason in the system's own words, as the rest of the function does.

A call that returns false must still report its own code, so `GetLastError()` has to be read directly after it: a pipe whose reader is gone, failing with 232, gives the same text as before. A partial write, say `done` of 4 out of 10, still advances `at` and goes round again. A test could fill a pipe set to `PIPE_NOWAIT`, use it as standard output and check that `outputFailure()` equals the text for `ERROR_WRITE_FAULT`. The console branch is harder to provoke, so it probably has to rest on having the same form.

@@ -44,9 +44,11 @@
         for (std::size_t at = 0; at < wide.size();) {
             DWORD done = 0;
             if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                               &done, nullptr) ||
-                done == 0)
+                               &done, nullptr))
                 return qt_error_string(static_cast<int>(GetLastError()));
+            // Nothing taken by a call that did not fail: GetLastError() is not about it.
+            if (done == 0)
+                return qt_error_string(static_cast<int>(ERROR_WRITE_FAULT));
             at += done;
         }
         return {};
@@ -55,9 +57,13 @@
     for (qsizetype at = 0; at < bytes.size();) {
         DWORD done = 0;
         if (!WriteFile(handle, bytes.constData() + at, static_cast<DWORD>(bytes.size() - at), &done,
-                       nullptr) ||
-            done == 0)
+                       nullptr))
             return qt_error_string(static_cast<int>(GetLastError()));
+        // A full pipe that does not wait takes nothing, and the call does not fail:
+        // GetLastError() would tell of an earlier call, or of success. Trying again could
+        // go on for ever.
+        if (done == 0)
+            return qt_error_string(static_cast<int>(ERROR_WRITE_FAULT));
         at += done;
     }
     return {};
